The late-bound tests see only the result code when a call made by name fails. A script author depends on more than that: the failed member's own code, the error source and text, and which argument could not be converted. At present that information could be wrong or missing without a test noticing. The bus tests should check it for a member that fails by itself and for arguments of the wrong type or out of range, including that a refused property write leaves the value alone. When a property read by name fails, the test message should also include any error text.

LateBoundClient stands in for a scripting language in these tests. Its call method resolves a name, packs the arguments and returns whatever Invoke returns. The last two arguments it passes to Invoke are null, and those are the slots for the EXCEPINFO and for the index of the argument at fault. Everything beyond the HRESULT is therefore declined before the server or the proxy has a chance to supply it.

That matters because DISP_E_EXCEPTION says very little by itself. It only means that the member ran and failed. The reason travels in the EXCEPINFO, and a scripting host builds its error message from there. The existing check on SetGroupIndexByFileName with "none.grp" stops at DISP_E_EXCEPTION, so it would still pass if the member's code were lost or the text were empty.

The runtime does promise these details. The contract of DispInvoke says that a failing member's exception names the source, the member's code and its text. It also says that DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW come with the failing argument's index in rgvarg. The proxy's Invoke probably goes through that function, since the runtime describes it as the one Invoke that its dispatch interfaces use.

I could hand the EXCEPINFO and the index out through extra parameters of call. That would burden each caller with two more arguments, and every test would have to free the BSTRs itself. I prefer to let the client remember the outcome of its last call in a small Failure value, read through failure(). The signature of call stays as it is, so the existing uses compile and behave as before.

Ownership is the delicate part. Invoke leaves allocated strings in the EXCEPINFO, and the caller has to free them. I copy the source and the description into std::string values and then call ClearExcepInfo whatever the result was. The structure starts zeroed, so clearing it after a successful call should have nothing to free, and a null BSTR counts as an empty string in this runtime.

The argument index needs a translation. call copies args in reverse, because DISPPARAMS lists the last argument first, and Invoke reports an index into that reversed block. A test that had to write the reversed index would be hard to read. I convert it back to a position in args with block.size() - 1 - refused, so the second argument is 1 however many follow it. The variable starts at block.size(), which is not a valid index, so if Invoke names no argument the position stays at -1.

Stale data is another risk. If a call fails and the next one succeeds, failure() must not still describe the first. I reset the stored value at the very start of call, before the name lookup. An unknown name, which returns before Invoke, then also leaves an empty failure instead of the previous one. I fill the code and texts only for DISP_E_EXCEPTION, and the position only for the two conversion errors, because those are the results for which the contract defines them.

Take SetGroupIndexByFileName with "none.grp". Under the present lines the test learns DISP_E_EXCEPTION and nothing else. With the new lines, failure().code has to equal what the typed call on automation_ returns for the same file name, and the source and the description must not be empty. I compare against the typed call because the exact code for an unknown group file is not something this test should fix. What it should fix is that both ways of calling agree.

That comparison alone would not catch a runtime that put the same code into every exception, if that happened to be the code here. I therefore want a second case with a known result. WaitForComputing with the end date "not a date" is expected to return E_FAIL through the typed proxy elsewhere in these tests, so by name it should give DISP_E_EXCEPTION with E_FAIL inside. I do this after the trips have been read, so a refused computation cannot disturb those checks.

For the arguments, take StartComputing with "not a device" where the device number belongs. There are six arguments, so Invoke should report index 4 in rgvarg, and the client turns that into 6 - 1 - 4, which is 1. Under the present call that index is discarded. GoToCarLastTrack with "3000000000" covers the other error, because the text is a number but does not fit a LONG. It should give DISP_E_OVERFLOW, again at position 1. Neither call should reach the server, since conversion comes before the member is called.

A property put deserves its own case, because call passes its value together with the named argument DISPID_PROPERTYPUT. I set GroupIndex to 2 and check that a successful call leaves the position at -1. Then I try to put "second" and expect DISP_E_TYPEMISMATCH at position 0. Reading GroupIndex afterwards must still give 2, which shows that the refused value changed nothing. These cases need no computation, so they fit in a test of their own that only starts the server.

Finally, get prints only the property name when its check fails. Now that the client holds the description, I add it to that message, so a failed read shows why the member refused. The text is empty when the failure is not an exception, and the name still appears then. I do not try to pin the wording of the description anywhere. It is probably the system's text for the code, and a test that depended on the phrasing would break for reasons unrelated to late binding.

@@ -285,6 +285,18 @@
 // binds.
 class LateBoundClient {
 public:
+    // What Invoke told about the last call's failure besides its result.
+    struct Failure {
+        // For DISP_E_EXCEPTION: the member's own code, and the source and text a script shows.
+        HRESULT code = S_OK;
+        std::string source;
+        std::string description;
+        // For DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW: the refused argument's position in args,
+        // counted from 0; -1 when none was named.
+        int argument = -1;
+    };
+    const Failure& failure() const { return failure_; }
+
     // valid() is false when the object offers no IDispatch.
     explicit LateBoundClient(IUnknown* object) : dispatch_(ComPtr<IDispatch>::QueryFrom(object)) {}
     bool valid() const { return static_cast<bool>(dispatch_); }
@@ -292,8 +304,10 @@
     // Resolves the name to a DISPID, then invokes it. DISPPARAMS lists arguments last to first,
     // hence the reversed copy, and a property put also needs the single named argument
     // DISPID_PROPERTYPUT. The VARIANTs are copied bitwise, so args keeps ownership and must stay
-    // alive until Invoke returns, which it does as a parameter.
+    // alive until Invoke returns, which it does as a parameter. failure() describes this call
+    // afterwards.
     HRESULT call(const std::string& name, WORD flags, std::vector<Variant> args, Variant* result = nullptr) {
+        failure_ = Failure();
         const std::u16string wide = Utf8ToUtf16(name);
         LPOLESTR names[] = {const_cast<LPOLESTR>(wide.c_str())};
         DISPID id = DISPID_UNKNOWN;
@@ -308,11 +322,23 @@
         const bool isPut = flags == DISPATCH_PROPERTYPUT;
         DISPPARAMS params{block.empty() ? nullptr : block.data(), isPut ? &put : nullptr,
                           static_cast<UINT>(block.size()), isPut ? 1u : 0u};
-        return dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result ? result->get() : nullptr, nullptr, nullptr);
+        EXCEPINFO exception{};
+        // No valid index, so that an index Invoke did not set is told from the first one.
+        UINT refused = static_cast<UINT>(block.size());
+        const HRESULT hr = dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result ? result->get() : nullptr,
+                                             &exception, &refused);
+        if (hr == DISP_E_EXCEPTION)
+            failure_ = {exception.scode, BstrToUtf8(exception.bstrSource), BstrToUtf8(exception.bstrDescription), -1};
+        // The index counts in the reversed block; it is turned back into a position in args.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && refused < block.size())
+            failure_.argument = static_cast<int>(block.size() - 1 - refused);
+        // The strings in the EXCEPINFO belong to the caller.
+        ClearExcepInfo(&exception);
+        return hr;
     }
     Variant get(const std::string& name) {
         Variant v;
-        EXPECT_EQ(call(name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
+        EXPECT_EQ(call(name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name << ": " << failure_.description;
         return v;
     }
     // Coerces the value in place, so a member that answers with text still reads as a number.
@@ -329,6 +355,7 @@
 
 private:
     ComPtr<IDispatch> dispatch_;
+    Failure failure_; // of the last call; empty when it succeeded
 };
 
 TEST_F(ServerBus, ALateBoundClientComputesTripsAndReadsThemByName) {
@@ -370,6 +397,18 @@
     EXPECT_EQ(client.call("GoToCarLastTrack", DISPATCH_METHOD, {Variant(LONG{1})}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(client.call("SetGroupIndexByFileName", DISPATCH_METHOD, {Variant(std::string_view("none.grp"))}),
               DISP_E_EXCEPTION);
+    // The exception carries the code that the typed member returns, with a source and a text.
+    EXPECT_EQ(client.failure().code, automation_->SetGroupIndexByFileName(BStr("none.grp").get()));
+    EXPECT_FALSE(client.failure().source.empty());
+    EXPECT_FALSE(client.failure().description.empty());
+    // An end date that cannot be parsed is E_FAIL for a typed caller, and so it is inside the
+    // exception.
+    EXPECT_EQ(client.call("WaitForComputing", DISPATCH_METHOD,
+                          {Variant(std::string_view("cargo.grp")), Variant(LONG{30010}),
+                           Variant(std::string_view("01.05.2009")), Variant(std::string_view("not a date")),
+                           Variant(std::string_view("GSM")), Variant(LONG{1})}),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(client.failure().code, E_FAIL);
 }
 
 TEST_F(ServerBus, FieldWorkWaitedForOverTheBusEndsWithItsTableInAFreshWorkDirectory) {
@@ -391,6 +430,32 @@
     EXPECT_EQ(automation_->WaitForFieldsComputing(BStr("service.grp").get(), 40001, BStr("03.08.2009 00:00:00").get(),
                                                   BStr("04.08.2009 00:00:00").get(), BStr("GSM").get(), -1.0, 0),
               E_FAIL);
+}
+
+TEST_F(ServerBus, ALateBoundClientIsToldWhichArgumentWasRefused) {
+    startByHand();
+    LateBoundClient client(automation_.get());
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(client.call("GroupIndex", DISPATCH_PROPERTYPUT, {Variant(LONG{2})}), S_OK);
+    EXPECT_EQ(client.failure().argument, -1);
+    // A text that is no number is refused, and the property keeps its value.
+    EXPECT_EQ(client.call("GroupIndex", DISPATCH_PROPERTYPUT, {Variant(std::string_view("second"))}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(client.failure().argument, 0);
+    EXPECT_EQ(client.number("GroupIndex"), 2);
+    // The device is the second of six arguments.
+    EXPECT_EQ(
+        client.call("StartComputing", DISPATCH_METHOD,
+                    {Variant(std::string_view("taxi.grp")), Variant(std::string_view("not a device")),
+                     Variant(std::string_view("01.07.2009 00:00:00")), Variant(std::string_view("08.07.2009 00:00:00")),
+                     Variant(std::string_view("GSM")), Variant(LONG{1})}),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(client.failure().argument, 1);
+    // A number, but too large for a LONG.
+    EXPECT_EQ(client.call("GoToCarLastTrack", DISPATCH_METHOD,
+                          {Variant(std::string_view("taxi.grp")), Variant(std::string_view("3000000000"))}),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(client.failure().argument, 1);
 }
 
 // Every member of the table, called once through the typed proxy with plain arguments: none may be missing.
